The comment at the top of the statistics test promises a group with no rows, but every group the test builds has some, so the empty group is never compared with PostgreSQL. Exact straight lines, uncorrelated pairs and a group that opens with NULLs are missing as well, and rows are only ever taken in one order. Please have the test cover these shapes and check each group with its rows taken forwards and backwards. A failure should also say what kind of group it concerns, because a bare group number tells the reader little.

The test loads groups of float pairs into a temporary table, lets PostgreSQL compute the twelve statistics by group, and compares each cell with what the routines give here. The comparison is sound, so what matters is which groups reach it. The opening comment lists a single pair, constant x, constant y, one side always NULL and no rows.

Going through make_rows, the last item on that list is not there. Groups 0 to 2 are random, 3 is the single pair, 4 and 5 hold the constants, 6 has one side NULL in every row, and 7 has two pairs. With kGroups at 8, no number is left over for an empty group. Group 6 comes closest, but it still passes ten rows to the next routine, so an end routine given a workspace that no next routine has touched is never exercised.

The SQL side is nearly ready for an empty group. After the real rows it inserts one row of NULLs for every group number from generate_series, and that row makes GROUP BY return a line for a group that has nothing else. The statistics skip a pair with a NULL in it, so the row changes no answer. The upper bound has to follow the number of groups, and the purpose of that row deserves a comment.

The other missing shapes have answers that are easy to predict. On a rising line with y = 3x - 2, the slope is 3, the intercept is -2 and the correlation is 1. On a falling line with y = 6 - x/2, they are -0.5, 6 and -1. For y = x * x with x from -10 to 10, the covariance and the slope are 0 while both variances are positive. That differs from the constant groups, where a zero covariance comes together with a zero variance. If one of these groups fails, the reader can work out the right value by hand.

Row order is the other gap. Today each group goes through the next routine once, in the order it was generated. An accumulation that depends on its first row, or on where a NULL stands, could pass that way by luck. I want a group whose first ten rows are NULL on both sides and whose next ten lack x, followed by ten complete pairs. Taken backwards, the same group has its NULLs at the end, so one set of rows covers both placements.

Passing the rows backwards needs no second query. The values are multiples of 1/8 and stay small, so the sums are exact, as the opening comment says. A statistic over the same pairs has one mathematical value whatever the order, so PostgreSQL's single answer serves both passes with the same tolerance. I do not compare the two passes with each other bit for bit, because that would demand more than the test promises today.

For the data layout, I considered giving each group its own vector of rows. The loop that writes the INSERT and the function here already work from one flat list in which each row carries its group number g. Splitting the list would mean rewriting both without checking anything more. So I keep the flat list and put a list of shape names next to it in a small struct, Groups. Reversing the flat list reverses the rows inside each group too, and here picks out its group by g exactly as before.

Separate constants for the names and the group numbers would be another option, but they would have to be kept in step by hand, and the missing empty group is just that kind of slip. Instead, a local lambda add takes the number from the length of the name list, records the name and generates the rows. A group with a count of 0 then exists because it is named, even though it adds nothing to the rows. kGroups goes away, and the size of the name list replaces it in the query and in the assertion on the number of answers.

The existing groups should keep their values, so that nothing checked today is lost. The generator is seeded with 7113 and the values depend on the order of the draws. I keep the current groups in their present order with the same draws per row, and put the new ones after them. Members of a braced initialiser are evaluated left to right, so y, x and the two NULL draws keep their sequence as long as each Row is built with braces. A comment tells the next person to append new shapes at the end.

Take regr_count for the group with no rows as a first example. Under the present lines there is no such group, so the question is never asked. Under the new lines PostgreSQL sees only the row of NULLs and answers 0, while here calls no next routine and hands the zeroed workspace to the end routine, which should also give 0. The other eleven statistics are NULL on both sides.

As a second example, consider a wrong regr_slope in group 4. Today the message begins with "regr_slope group 4", and the reader has to go back to make_rows to learn what 4 means. With the names it begins with "regr_slope of group 4 (constant x, forwards)" or the same text with "backwards". The statistic, the shape and the direction are then clear at once, and a failure in only one direction points straight at order dependence.

The checks themselves stay as strict as they are. A difference in NULL still stops the test, and values must still agree within 1e-9 of the larger of 1 and the expected magnitude. That floor of 1 matters for the uncorrelated group, where PostgreSQL's running updates may leave a tiny remainder instead of an exact 0. Both passes go through the same two assertions.

The two closing counts need some care. If they counted every pass, they would double without any new kind of answer being met, so I count each PostgreSQL cell once, before the loop over the two directions. There are now 13 groups and so 156 cells. By my reckoning 32 are NULL: 5 for the single pair, 4 for constant x, 1 for constant y, and 11 each for the group without a complete pair and the group with no rows. That leaves 124 values, so the bounds can rise from 10 and 50 to 20 and 100.

I leave out a group where both x and y are constant over several rows. PostgreSQL gives NULL for regr_r2 there, but whether the routine here tests x or y first in that case still has to be checked, and this test should only expect what the program already does. The cost of what I do add is small: a few more rows in the same query and a second pass over short lists.

@@ -1,9 +1,10 @@
 // The twelve two-argument statistics against PostgreSQL on the stand-in
-// cluster: groups of random float pairs with NULLs on either side (plus a
-// single pair, constant x, constant y, one side always NULL, no rows) go
-// into a temporary table, and every statistic computed there by group must
-// agree with the routines here: NULL where PostgreSQL gives NULL, values
-// within a relative 1e-9. The values are multiples of 1/8 below 1000, so
+// cluster: groups of float pairs (random ones with NULLs on either side, and
+// one for each special shape that make_groups names) go into a temporary
+// table, and every statistic computed there by group must agree with the
+// routines here, whether these take the rows forwards or backwards: NULL
+// where PostgreSQL gives NULL, values within a relative 1e-9. The values are
+// multiples of 1/8 below 1000, so
 // every sum here is exact and the differences are PostgreSQL's own rounding.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,23 +31,44 @@
     bool y_null, x_null;
 };
 
+// The rows of every group in one list, and the groups' shapes by number.
+struct Groups {
+    std::vector<const char*> shapes;
+    std::vector<Row> rows;
+};
+
 using adustat::kStats;
 using adustat::Stat;
-constexpr int kGroups = 8;
 
-std::vector<Row> make_rows() {
+// The values depend on the order of the random draws: new shapes go last.
+Groups make_groups() {
     std::mt19937_64 rng(7113);
     auto val = [&] { return static_cast<f8>(static_cast<i8>(rng() % 16001) - 8000) / 8; };
-    std::vector<Row> rows;
-    for (int g = 0; g < 3; ++g)  // random groups, 15% NULL on each side
-        for (int k = 0; k < 150; ++k) rows.push_back({g, val(), val(), rng() % 100 < 15, rng() % 100 < 15});
-    rows.push_back({3, 2.5, -4, false, false});                               // a single pair
-    for (int k = 0; k < 20; ++k) rows.push_back({4, val(), 3, false, false});  // constant x
-    for (int k = 0; k < 20; ++k) rows.push_back({5, -7, val(), false, false}); // constant y
-    for (int k = 0; k < 10; ++k) rows.push_back({6, val(), val(), k % 2 == 0, k % 2 == 1});
-    rows.push_back({7, 1, 2, false, false});
-    rows.push_back({7, 5, -1, false, false});
-    return rows;
+    Groups groups;
+    // Adds the next group: n rows, the k-th as row(g, k) gives it.
+    auto add = [&](const char* shape, int n, auto row) {
+        const int g = static_cast<int>(groups.shapes.size());
+        groups.shapes.push_back(shape);
+        for (int k = 0; k < n; ++k) groups.rows.push_back(row(g, k));
+    };
+    for (const char* shape : {"random A", "random B", "random C"})  // 15% NULL on each side
+        add(shape, 150, [&](int g, int) { return Row{g, val(), val(), rng() % 100 < 15, rng() % 100 < 15}; });
+    add("single pair", 1, [](int g, int) { return Row{g, 2.5, -4, false, false}; });
+    add("constant x", 20, [&](int g, int) { return Row{g, val(), 3, false, false}; });
+    add("constant y", 20, [&](int g, int) { return Row{g, -7, val(), false, false}; });
+    add("one side always NULL", 10, [&](int g, int k) { return Row{g, val(), val(), k % 2 == 0, k % 2 == 1}; });
+    add("two pairs", 2, [](int g, int k) { return k == 0 ? Row{g, 1, 2, false, false} : Row{g, 5, -1, false, false}; });
+    add("no rows", 0, [](int g, int) { return Row{g, 0, 0, false, false}; });
+    // y = 3x - 2 and y = 6 - x/2: correlations 1 and -1.
+    add("rising line", 40, [](int g, int k) { return Row{g, k * 0.75 - 2, k * 0.25, false, false}; });
+    add("falling line", 40, [](int g, int k) { return Row{g, 6 - k * 0.5, k * 1.0, false, false}; });
+    // y = x * x around 0: both sides vary, the covariance is 0.
+    add("no correlation", 21, [](int g, int k) {
+        const f8 x = k - 10;
+        return Row{g, x * x, x, false, false};
+    });
+    add("NULLs first", 30, [&](int g, int k) { return Row{g, val(), val(), k < 10, k < 20}; });
+    return groups;
 }
 
 std::string psql_path() {
@@ -56,7 +78,8 @@
 }
 
 // PostgreSQL's answers: one line per group, the twelve cells ("" for NULL).
-std::map<int, std::vector<std::string>> postgres(const std::vector<Row>& rows) {
+std::map<int, std::vector<std::string>> postgres(const Groups& groups) {
+    const std::vector<Row>& rows = groups.rows;
     std::ostringstream sql;
     sql << "CREATE TEMP TABLE t (g int, y float8, x float8);\nINSERT INTO t VALUES\n";
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -67,7 +90,9 @@
         sql << (k ? ",\n" : "") << "(" << r.g << ", " << (r.y_null ? "NULL" : y) << ", " << (r.x_null ? "NULL" : x)
             << ")";
     }
-    sql << ";\nINSERT INTO t SELECT g, NULL, NULL FROM generate_series(0, " << kGroups - 1 << ") g;\nSELECT g";
+    // A row of NULLs, which the statistics skip, gives the group without rows its line too.
+    sql << ";\nINSERT INTO t SELECT g, NULL, NULL FROM generate_series(0, " << groups.shapes.size() - 1
+        << ") g;\nSELECT g";
     for (const Stat& s : kStats) sql << ", " << s.name << "(y, x)";
     sql << " FROM t GROUP BY g ORDER BY g;\n";
     char path[] = "/tmp/adu_agstat_XXXXXX";
@@ -132,30 +157,32 @@
     ASSERT_FALSE(psql_path().empty()) << "psql not installed";
     ADF_SESSION_BLOCK scb{};
     ASSERT_EQ(adftest::init_session(scb), E_DB_OK);
-    const std::vector<Row> rows = make_rows();
-    const auto pg = postgres(rows);
-    ASSERT_EQ(pg.size(), static_cast<size_t>(kGroups)) << "PostgreSQL gave no answer for every group";
+    const Groups groups = make_groups();
+    const std::vector<Row> backwards(groups.rows.rbegin(), groups.rows.rend());
+    const auto pg = postgres(groups);
+    ASSERT_EQ(pg.size(), groups.shapes.size()) << "PostgreSQL gave no answer for every group";
     int nulls = 0, values = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < static_cast<int>(groups.shapes.size()); ++g) {
         for (size_t i = 0; i < std::size(kStats); ++i) {
-            f8 got = 0;
-            const std::string mine = here(scb, kStats[i], rows, g, &got);
             const std::string& want = pg.at(g)[i];
-            ASSERT_EQ(mine.empty(), want.empty())
-                << kStats[i].name << " group " << g << ": PostgreSQL '" << want << "', here " << got;
-            if (want.empty()) {
-                ++nulls;
-                continue;
+            ++(want.empty() ? nulls : values);
+            // The order of the rows must not matter: PostgreSQL's one answer holds for both.
+            for (const std::vector<Row>* rows : {&groups.rows, &backwards}) {
+                f8 got = 0;
+                const std::string mine = here(scb, kStats[i], *rows, g, &got);
+                const std::string cell = std::string(kStats[i].name) + " of group " + std::to_string(g) + " (" +
+                                         groups.shapes[g] + (rows == &backwards ? ", backwards)" : ", forwards)");
+                ASSERT_EQ(mine.empty(), want.empty()) << cell << ": PostgreSQL '" << want << "', here " << got;
+                if (want.empty()) continue;
+                const f8 w = std::strtod(want.c_str(), nullptr);
+                EXPECT_LE(std::fabs(got - w), 1e-9 * std::max(1.0, std::fabs(w)))
+                    << cell << ": PostgreSQL " << want << ", here " << got;
             }
-            ++values;
-            const f8 w = std::strtod(want.c_str(), nullptr);
-            EXPECT_LE(std::fabs(got - w), 1e-9 * std::max(1.0, std::fabs(w)))
-                << kStats[i].name << " group " << g << ": PostgreSQL " << want << ", here " << got;
         }
     }
     // Both kinds of answer were met.
-    EXPECT_GT(nulls, 10);
-    EXPECT_GT(values, 50);
+    EXPECT_GT(nulls, 20);
+    EXPECT_GT(values, 100);
 }
 
 }  // namespace
